The checks on taking desktop entries out of association lists always remove the same fixed pair of entries. A case can choose its list, but not what is removed from it. However, the removal itself is given the entries that the install's record names, and these can be fewer, others or none. Please let a case say which entries go, with the present pair still used where it says nothing. Also cover an association left empty by losing two entries, two entries scattered among other handlers, an entry that is not to go, and a removal without entries.

DefaultApplicationsList calls DesktopRecords::withoutEntries with the case's before bytes and with kEntries, then compares the result with the after bytes. ListCase holds a name, before and after, so a case has no say in the second argument. That argument is half of the function's input, and here it is the same two file names in every run.

In the program the argument is not fixed. DesktopRecords::registeredEntries gives the entries that the install's record lists, and forget takes such a list to clean the user's default applications. A record may name one entry, or none, and the function should then remove just what it is given. With the present test body, an implementation that ignored its argument and used two built-in names would satisfy this check as well as a correct one.

Take a list whose association is text/plain=suite.desktop;suite-remove.desktop; and suppose only suite.desktop is to go. Under the present lines this cannot be expressed: the call passes kEntries, which names neither file, so both handlers should stay, whatever the case's author had in mind. Once the case carries its own entries, it passes a list holding only suite.desktop and expects text/plain=suite-remove.desktop; with the closing semicolon kept.

I give ListCase a fourth member, entries, whose default is kEntries. The cases that set only three values remain valid aggregate initialisations and still remove the same pair, so none of them has to change. A separate TEST for each new situation would also work, but it would repeat the same call and comparison, while the parameterised test already names its cases in failure output through PrintTo. Making the member mandatory would force kEntries into every case for no gain.

The default member initialiser needs kEntries to be declared before the struct, so the constant moves up together with its comment about the order. The value and the order of its two names stay the same, because the test of the record compares whole lists. It also stays ahead of the instantiation in the same file, so it is initialised before any case copies it. The opening comment says that kEntries is what the first test removes, which is no longer the full truth, so it has to mention cases that name their own entries.

Two of the cases remove two entries from a single association. In the first, x-scheme-handler/suite=suite.desktop;suite-remove.desktop; loses both handlers, so the whole line must go, while the text/plain line after it remains. This follows from the rule that an association left empty is dropped, and it catches code that checks for emptiness too early or stops after the first match. In the second, suite-remove.desktop stands at the front and suite.desktop between a.desktop and b.desktop, and the expected result is a.desktop;b.desktop; in that order. The entries appear there in the opposite order to the argument, so a removal that depends on matching order would fail.

The other two cases pin down restraint. One passes only suite.desktop and expects suite-remove.desktop to survive as a handler, although its name begins with the same word. The other passes an empty QStringList and expects the bytes to come back as they went in. An empty argument must be written out as QStringList{}, since leaving the member out means kEntries.

I use neutral file names in the new cases, so that they show the argument deciding the outcome rather than any name known to the program. I leave out a list whose last handler lacks a closing semicolon after a removal, because the documented behaviour does not settle whether the remaining list ends with one. The implementation of withoutEntries is not something I change here. The four expectations rest on its documented contract, that each entry is taken out of every association and an emptied association goes, so they should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the suite's desktop entries are taken out of association lists and how they are found
- * in the install's record. The two tests share kEntries: it is what the first removes and what the
- * second expects to be found.
+ * in the install's record. The two tests share kEntries: it is what the first removes, unless a case
+ * names entries of its own, and what the second expects to be found.
  */
 #include "DesktopRecords.h"
 
@@ -12,10 +12,17 @@
 
 namespace {
 
+// The order counts, since the second test compares whole lists: it is the order in which the
+// record names them.
+const QStringList kEntries{"corvane-integration.desktop", "corvane-uninstall.desktop"};
+
 struct ListCase {
     const char* name;
     QByteArray before;
     QByteArray after;
+    // What is taken out of `before`. The record decides this in the program, so a case may name
+    // fewer entries, others or none.
+    QStringList entries = kEntries;
 };
 
 // GoogleTest finds this by its name and prints the case's name in place of its bytes.
@@ -23,15 +30,11 @@
 
 class DefaultApplicationsList : public testing::TestWithParam<ListCase> {};
 
-// The order counts, since the second test compares whole lists: it is the order in which the
-// record names them.
-const QStringList kEntries{"corvane-integration.desktop", "corvane-uninstall.desktop"};
-
 }  // namespace
 
 TEST_P(DefaultApplicationsList, LosesTheSuitesEntriesAndKeepsEverythingElse)
 {
-    EXPECT_EQ(DesktopRecords::withoutEntries(GetParam().before, kEntries), GetParam().after);
+    EXPECT_EQ(DesktopRecords::withoutEntries(GetParam().before, GetParam().entries), GetParam().after);
 }
 
 // A line whose last handler goes is dropped with its type, while a list such as a;suite;b; becomes
@@ -48,6 +51,23 @@
         ListCase{"names are compared whole",
                  "[Default Applications]\nx-scheme-handler/cvl=corvane-integration.desktop.old\n",
                  "[Default Applications]\nx-scheme-handler/cvl=corvane-integration.desktop.old\n"},
+        ListCase{"an association of two entries alone goes",
+                 "[Default Applications]\nx-scheme-handler/suite=suite.desktop;suite-remove.desktop;\ntext/plain=a.desktop\n",
+                 "[Default Applications]\ntext/plain=a.desktop\n",
+                 QStringList{"suite.desktop", "suite-remove.desktop"}},
+        ListCase{"two entries go from among other handlers, in whatever order they stand",
+                 "[Added Associations]\ntext/plain=suite-remove.desktop;a.desktop;suite.desktop;b.desktop;\n",
+                 "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n",
+                 QStringList{"suite.desktop", "suite-remove.desktop"}},
+        ListCase{"an entry that is not to go stays",
+                 "[Added Associations]\ntext/plain=suite.desktop;suite-remove.desktop;\n",
+                 "[Added Associations]\ntext/plain=suite-remove.desktop;\n",
+                 QStringList{"suite.desktop"}},
+        // Written out, since a case that leaves the entries away removes kEntries.
+        ListCase{"a removal without entries changes nothing",
+                 "[Default Applications]\ntext/plain=suite.desktop\n",
+                 "[Default Applications]\ntext/plain=suite.desktop\n",
+                 QStringList{}},
         ListCase{"headers, comments and other lines stay as they are",
                  "# mine\n[Removed Associations]\n\nnot an association\n", "# mine\n[Removed Associations]\n\nnot an association\n"}));
 
